When nativeIsOpen cannot enter the companion class's monitor, the RuntimeException it throws names nativeReply. Whoever reads that text in a Java log then looks at the wrong call. The exception should name nativeIsOpen, while nativeReply keeps its present texts and results.

Both natives also pair MonitorEnter and MonitorExit by hand, so an early return added between the two calls would leave the plug-in's lock held. The monitor should be released on every way out, and before nativeReply creates its exception. The comment at the top should also say which natives take the monitor.

The visible fault is in nativeIsOpen. It enters the monitor of the class it receives, and when MonitorEnter does not return JNI_OK it throws with kMonitorError. That constant is the text "Torvanel -> Error synchronizing thread (enter) in nativeReply(...)!", and nativeReply uses it too. A Java caller that only asked whether a request is open therefore gets an exception about a reply it never sent. The stack trace would probably show the right method, but the message itself is wrong, and the message is often all that reaches a log.

The cause is that the text names one native and the locking sequence is repeated in a second one. Both natives have the same four steps: enter, throw if that failed, do the work, exit. Correcting only the constant would fix the message but leave the sequence duplicated. Today each native has a single MonitorExit that every path after a successful MonitorEnter reaches, so I see no leak in the present code. That holds only because nobody has put a return between the two calls, and a held monitor here would block the other threads that need the queue or the open requests.

I want the scope to decide when the monitor is left. A small class in the anonymous namespace, ClassMonitor, enters in its constructor, remembers whether that succeeded, and exits in its destructor only if it did. Its entered() function lets each native choose its own failure text. The guard deliberately throws nothing itself: if it threw, it would need the text as an argument, and nativeReply would have two places that create exceptions instead of one.

The point that needs care is when the exception is created. At present nativeReply calls MonitorExit first and throwRuntimeException afterwards, so the class lookup and the construction of the exception run without the plug-in's lock. A guard declared at the top of nativeReply would reverse that order, because its destructor would run after the throw. I do not want to hold the lock for that work, so the guard cannot simply replace the two calls where they stand.

Instead, appendReply takes the class and holds the guard itself. It already returns either null or the text to throw, and reports through queued whether the request was answered. That contract also covers a null block and a monitor that could not be entered, since each of those is a text to throw with queued false. By the time appendReply has returned, the monitor is released, and nativeReply throws if it was given a text. Its three calls to throwRuntimeException become one, and the order of exit and throw is kept.

I considered a helper that takes the work as a callable and brackets it with the enter and exit calls. It would need its own way to carry the result out, and a C++ exception leaving the callable would skip the exit unless the helper also caught it. The scope object needs neither. java/java_scope.h has call scopes that hold this monitor, but they belong to the Lua thread and its bookkeeping of released references. These natives can be called from any Java thread, so that scope is probably the wrong tool here.

Inside appendReply the order of checks stays as it is for callers. The assignment queued = false remains first, so the early returns cannot leave a stale value. The null test comes next and still happens before the monitor is entered, so a null block gives kReplyArrayError without touching the lock. Only then is the guard constructed, and the test of isRequestOpen runs with the monitor held, as open_requests.h requires.

Take nativeIsOpen with handle 7 when MonitorEnter fails. Under the present lines Java gets JNI_FALSE with a pending RuntimeException whose text ends in "in nativeReply(...)!". Under the new lines the result is the same, but the text ends in "in nativeIsOpen(...)!". If the monitor is entered and request 7 is open, both versions return JNI_TRUE and leave the monitor once.

For nativeReply, take handle 7 already closed and a block of three bytes. Now, appendReply returns null with queued false, the monitor is exited, nothing is thrown and the result is JNI_FALSE. Afterwards the same return runs the guard's destructor, and the result is again JNI_FALSE without an exception. If the copy of a block fails, its exception is still pending when the monitor is left. JNI allows MonitorExit in that state, and the remark about it moves to the guard, where the call now is.

The opening comment says that static natives take the monitor straight from their argument, which reads as if all of them did. With a guard in the file, a reader may wonder whether the count and the limit should use it as well. They need not: lua_calls.h keeps both in atomics and says they are used without the monitor. I name the two natives that lock and give the reason for the others.

A test with a stand-in JNIEnv whose MonitorEnter fails should pin the exact text for each of the two natives, and check that MonitorExit is not called after a failed enter. With a working monitor, it should count one exit per enter for an open request, a closed one and an empty block. For the empty block it should also record that MonitorExit comes before the exception is thrown, because that order is the easiest thing to lose later.

@@ -2,9 +2,10 @@
 // class: the replies to requests and the queue's count and limit. nativeCallLua is the one
 // native the library exports by name (native_call_lua.cpp).
 //
-// Static natives get the class itself, whose monitor is the plug-in's lock: they take it
-// straight from their argument, also after deinitialisation has released the plug-in's
-// reference to the class, when every request is closed and a reply finds nothing to answer.
+// Static natives get the class itself, whose monitor is the plug-in's lock. nativeReply and
+// nativeIsOpen take it straight from their argument, also after deinitialisation has released
+// the plug-in's reference to the class, when every request is closed and a reply finds nothing
+// to answer. The queue's count and limit are atomic and are used without it.
 #include <jni.h>
 
 #include <climits>
@@ -23,12 +24,42 @@
 const char kReplyArrayError[] = "Torvanel -> Error in byte array from Java in nativeReply(...)!";
 const char kReplyMemoryError[] =
     "Torvanel -> Memory error queuing the reply in nativeReply(...) method!";
-const char kMonitorError[] = "Torvanel -> Error synchronizing thread (enter) in nativeReply(...)!";
+const char kReplyMonitorError[] =
+    "Torvanel -> Error synchronizing thread (enter) in nativeReply(...)!";
+const char kIsOpenMonitorError[] =
+    "Torvanel -> Error synchronizing thread (enter) in nativeIsOpen(...)!";
 
-// Queues the reply, with the monitor held. Returns null, or the text to throw; `queued` tells
-// whether the request was answerable and is now answered.
-const char* appendReply(JNIEnv* env, uint64_t handle, bool failed, jbyteArray block, bool& queued) {
+// Holds the monitor of the class from its construction to the end of its scope. When the
+// monitor could not be entered, entered() is false and nothing is left at the end; the text to
+// throw is the caller's. An exception may be pending at the end (a failed copy leaves one):
+// MonitorExit allows it.
+class ClassMonitor {
+ public:
+  ClassMonitor(JNIEnv* jniEnv, jclass monitorClass)
+      : env(jniEnv), cls(monitorClass), held(jniEnv->MonitorEnter(monitorClass) == JNI_OK) {}
+  ~ClassMonitor() {
+    if (held) env->MonitorExit(cls);
+  }
+  ClassMonitor(const ClassMonitor&) = delete;
+  ClassMonitor& operator=(const ClassMonitor&) = delete;
+
+  bool entered() const { return held; }
+
+ private:
+  JNIEnv* const env;
+  const jclass cls;
+  const bool held;
+};
+
+// Queues the reply, holding the monitor until it returns. Returns null, or the text to throw,
+// which the caller throws without the monitor; `queued` tells whether the request was
+// answerable and is now answered.
+const char* appendReply(JNIEnv* env, jclass cls, uint64_t handle, bool failed, jbyteArray block,
+                        bool& queued) {
   queued = false;
+  if (block == nullptr) return kReplyArrayError;
+  const ClassMonitor monitor(env, cls);
+  if (!monitor.entered()) return kReplyMonitorError;
   if (!isRequestOpen(handle)) return nullptr;
   const jsize length = env->GetArrayLength(block);
   if (length <= 0) return kReplyArrayError;
@@ -46,31 +77,20 @@
 
 jboolean JNICALL nativeReply(JNIEnv* env, jclass cls, jlong handle, jboolean failed,
                              jbyteArray block) {
-  if (block == nullptr) {
-    throwRuntimeException(env, kReplyArrayError);
-    return JNI_FALSE;
-  }
-  if (env->MonitorEnter(cls) != JNI_OK) {
-    throwRuntimeException(env, kMonitorError);
-    return JNI_FALSE;
-  }
   bool queued = false;
   const char* failure =
-      appendReply(env, static_cast<uint64_t>(handle), failed == JNI_TRUE, block, queued);
-  // A failed copy leaves its exception pending, which MonitorExit allows.
-  env->MonitorExit(cls);
+      appendReply(env, cls, static_cast<uint64_t>(handle), failed == JNI_TRUE, block, queued);
   if (failure != nullptr) throwRuntimeException(env, failure);
   return queued ? JNI_TRUE : JNI_FALSE;
 }
 
 jboolean JNICALL nativeIsOpen(JNIEnv* env, jclass cls, jlong handle) {
-  if (env->MonitorEnter(cls) != JNI_OK) {
-    throwRuntimeException(env, kMonitorError);
+  const ClassMonitor monitor(env, cls);
+  if (!monitor.entered()) {
+    throwRuntimeException(env, kIsOpenMonitorError);
     return JNI_FALSE;
   }
-  const bool open = isRequestOpen(static_cast<uint64_t>(handle));
-  env->MonitorExit(cls);
-  return open ? JNI_TRUE : JNI_FALSE;
+  return isRequestOpen(static_cast<uint64_t>(handle)) ? JNI_TRUE : JNI_FALSE;
 }
 
 jint JNICALL nativeQueuedCallCount(JNIEnv*, jclass) {
